The concurrency test accounts for changes going from clients to devices, but hardly looks at the opposite direction. For deliveries to clients it only asks that each client saw some updates and some definitions. A STATUS update or a "tick" message that the bus drops, repeats or reorders would therefore pass unnoticed. I want the test to verify, for every busy device, that a client attached for the whole run receives its STATUS definitions, updates and tick messages completely, once each and in order, together with the deletions between definitions. Runs that stop early on the work budget must still pass.

Each device thread writes n into the COUNT item of STATUS and then either defines or updates the property, and from time to time it sends a "tick" message. The bus has to deliver all of this to the attached clients while several other threads compete for it. That makes it a good source of evidence about concurrent delivery, because the sender knows exactly what it sent and in which order.

The test throws that evidence away. After the join it sums changes_sent and asks that updates and defines are greater than zero for each client. One delivered update satisfies the first check, and one definition satisfies the second. The loop does set failed when a define or update returns a non-zero status, but a bus that returned 0 and skipped a client would not trigger that.

Take a concrete case. Suppose the bus loses the STATUS update with n = 7 from "Device 0". The call returns 0, failed stays false, the client counters are still well above zero, and the run passes. The same happens if the message "tick 97" arrives twice: client_message increments messages once more, and nothing in the loop over the clients objects.

I cannot simply demand exact counts from the existing clients. They run on their own threads, and they probably miss whatever is sent while they are detached, so the right number for each of them depends on scheduling. An exact expectation needs a client whose attachment covers the whole period in which the device threads send. I therefore add a separate one, the witness, which is attached after the devices but before any thread starts, and detached only after the join.

The witness sets wants_all_updates. According to the bus header, such a client receives updates even when nothing changed, so its account does not depend on what the bus regards as a change. The comment that says only client 0 wants all updates would become false with the witness present. I narrow it to the clients that it actually describes, and their own setting stays as it is.

A total per device would be weaker than the data allows, because one loss and one duplicate would cancel out. COUNT carries n itself, so the witness can keep the value it expects next. For every define or update of STATUS it compares the delivered value with next_status, counts a misplaced delivery on a mismatch, and continues from the delivered value plus one. With the lost update above, value 8 arrives while 7 is expected, so misplaced becomes 1 and the run fails.

The kind of delivery is predictable too. STATUS is defined when n is a multiple of 50 and updated otherwise, so the witness also checks that a definition arrives exactly at those values. The device loop and the witness must agree on this period and on the period of 97 for messages. I give both numbers a name, redefine_step and tick_step, so that nobody can change one side and forget the other.

Messages get the same treatment. The witness parses the number out of "tick %d", compares it with next_tick and advances by tick_step. The device thread sends the tick after the STATUS call of the same iteration, so next_status must be n + 1 at that moment, and checking this pins the order between the two kinds of exchange. A repeated "tick 97" finds next_tick at 194 and counts as misplaced. Any message that does not parse as a tick is ignored, since the test makes no claim about it.

Deletions need one exception. The first iteration deletes STATUS before it has ever been defined, and I have no firm promise about whether clients are told of that. The witness ignores deletions while next_status is 0. Later ones must arrive when the expected value is a multiple of 50, and their number must equal (status_sent - 1) / redefine_step. That also gives 0 when nothing was sent, because integer division truncates towards zero.

TARGET stays out of the witness's account. Its updates are caused by client changes, and a client may change TARGET before the device thread has defined it. Whether an update of an undefined property reaches clients is something I would have to check first. An exact count there could make the test fail for a reason that has nothing to do with threads, so the witness looks only at properties named STATUS.

The expected totals cannot be derived from iterations, because the loop also stops when in_budget returns false. Each device thread therefore counts what it sent in status_sent and ticks_sent. The budget is tested only between iterations, so a deletion is always followed by its definition and the totals stay consistent after an early stop. In a full run of 2000 iterations, status_sent and next_status are both 2000, 39 deletions are counted, and 21 ticks leave next_tick at 2037.

For the witness's own counters I use plain integers rather than atomics. The header says that definition, update, deletion and message callbacks run with the bus lock held, so these writes are serialised. If that ever stopped being true, ThreadSanitizer would have an unprotected access to report, whereas atomics would hide it. The sender's counters are plain as well, because only the device's own thread writes them and the main thread reads them after the join.

The witness must also notice a delivery attributed to the wrong device. It finds the stream by the device name in the property and then compares the KestilDevice pointer passed to the callback with the one recorded for that name. A STATUS delivery or tick that names none of the four devices goes into strays, which must be 0. I do not use EXPECT inside the callbacks, since a broken bus could then print thousands of failures. Counters checked once at the end give one readable line per device.

The final checks should pin down four things per device: no misplaced delivery, next_status equal to status_sent, the number of deletions, and next_tick equal to ticks_sent times tick_step. The comparison with the sent totals is needed because a loss at the very end leaves no later value to expose it. The existing checks all remain, and the extra client adds one more delivery per exchange, which I expect the work budget to absorb.

@@ -1,6 +1,7 @@
 // Devices and clients on several threads using the bus at once: no race (run it under
-// ThreadSanitizer), no deadlock (every thread finishes well within its deadline) and no lost or
-// misrouted change.
+// ThreadSanitizer), no deadlock (every thread finishes well within its deadline), no lost or
+// misrouted change, and no lost, repeated or reordered STATUS delivery or message for a client
+// that stays attached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,11 @@
 // Each device thread makes this many STATUS defines or updates, each client thread sends this many
 // TARGET changes, and the transient device makes a quarter of it (500) attach and detach cycles.
 constexpr int iterations = 2000;                       // per thread
+// A device thread deletes and defines STATUS again, instead of updating it, at each multiple of
+// redefine_step, and sends a message at each multiple of tick_step. The witness client expects
+// its deliveries at the same steps.
+constexpr int redefine_step = 50;
+constexpr int tick_step = 97;
 // Every loop checks the budget before each iteration, so a slow run, such as one under
 // ThreadSanitizer, stops early but still reaches finish.done(); the final checks compare counters
 // that were actually incremented, so stopping early does not break them.
@@ -46,6 +52,10 @@
     // main thread sums them after the join.
     std::atomic<int> changes{0};
     std::atomic<int> aborts{0};
+    // Counted by the device's own thread, read by the main thread after the join: the STATUS
+    // defines and updates made, and the messages sent.
+    int status_sent = 0;
+    int ticks_sent = 0;
 };
 
 struct BusyClient {
@@ -126,6 +136,69 @@
     return 0;
 }
 
+// What the witness has been delivered from one device.
+struct Stream {
+    const KestilDevice* device = nullptr;
+    int next_status = 0;  // COUNT value due in the next define or update of STATUS
+    int next_tick = 0;    // number due in the next message
+    int deletes = 0;      // deletions of STATUS after its first definition
+    int misplaced = 0;    // deliveries that did not fit the sequence
+};
+
+// A client attached before the threads start and detached after they end. It is never away, so its
+// account of each device must be exact. The counters are plain integers on purpose: the bus runs
+// the callbacks with its lock held, and ThreadSanitizer can report it if that stops being true.
+struct Witness {
+    KestilClient client{};
+    Stream streams[device_count];
+    int strays = 0;  // deliveries that name none of the devices
+};
+
+Witness* witness_of(KestilClient* c) { return static_cast<Witness*>(c->client_context); }
+
+// The stream of the device of that name, or null.
+Stream* stream_of(KestilClient* c, const char* name) {
+    for (Stream& s : witness_of(c)->streams)
+        if (strcmp(s.device->name, name) == 0) return &s;
+    return nullptr;
+}
+
+// Checks one define or update of STATUS against the value and the kind that are due. After a
+// mismatch it goes on from the value delivered, so that one loss is counted once.
+int witness_status(KestilClient* c, KestilDevice* d, KestilProperty* p, bool defining) {
+    if (strcmp(p->name, "STATUS") != 0) return 0;
+    Stream* s = stream_of(c, p->device);
+    if (!s) {
+        witness_of(c)->strays++;
+        return 0;
+    }
+    const int value = static_cast<int>(p->items[0].number.value);
+    if (s->device != d || value != s->next_status || defining != (value % redefine_step == 0)) s->misplaced++;
+    s->next_status = value + 1;
+    return 0;
+}
+int witness_delete(KestilClient* c, KestilDevice*, KestilProperty* p, const char*) {
+    Stream* s = stream_of(c, p->device);
+    // The first deletion comes before any definition. Whether clients are told of it is left open.
+    if (!s || strcmp(p->name, "STATUS") != 0 || s->next_status == 0) return 0;
+    if (s->next_status % redefine_step != 0) s->misplaced++;
+    s->deletes++;
+    return 0;
+}
+int witness_message(KestilClient* c, const char* device, KestilProperty*, const char* message) {
+    int n = 0;
+    if (!message || sscanf(message, "tick %d", &n) != 1) return 0;
+    Stream* s = stream_of(c, device);
+    if (!s) {
+        witness_of(c)->strays++;
+        return 0;
+    }
+    // A tick follows the STATUS exchange of the same iteration.
+    if (n != s->next_tick || s->next_status != n + 1) s->misplaced++;
+    s->next_tick = n + tick_step;
+    return 0;
+}
+
 // A global atomic, because the log hook takes no context pointer and is called from every thread
 // that traces.
 std::atomic<long> trace_lines{0};
@@ -184,12 +257,29 @@
         c.client.define_property = client_define;
         c.client.update_property = client_update;
         c.client.send_message = client_message;
-        // Only client 0 wants all updates, so both delivery rules are exercised: the other clients
-        // receive only updates that carry a change.
+        // Of these clients only client 0 wants all updates, so both delivery rules are exercised:
+        // the others receive only updates that carry a change.
         c.client.wants_all_updates = i == 0;
     }
     // The devices are attached before the clients start, so that no change goes astray.
     for (BusyDevice& d : devices) ASSERT_EQ(0, kestil_attach_device(&d.device));
+
+    // Attached before any thread starts, so that it misses nothing. It wants all updates, so that
+    // its account does not depend on what the bus takes for a change.
+    Witness witness;
+    snprintf(witness.client.name, sizeof witness.client.name, "%s", "Witness");
+    witness.client.client_context = &witness;
+    witness.client.wants_all_updates = true;
+    witness.client.define_property = [](KestilClient* c, KestilDevice* d, KestilProperty* p, const char*) {
+        return witness_status(c, d, p, true);
+    };
+    witness.client.update_property = [](KestilClient* c, KestilDevice* d, KestilProperty* p, const char*) {
+        return witness_status(c, d, p, false);
+    };
+    witness.client.delete_property = witness_delete;
+    witness.client.send_message = witness_message;
+    for (int i = 0; i < device_count; ++i) witness.streams[i].device = &devices[i].device;
+    ASSERT_EQ(0, kestil_attach_client(&witness.client));
 
     Finish finish;
     std::atomic<bool> failed{false};
@@ -206,13 +296,18 @@
             for (int n = 0; n < iterations && in_budget(); ++n) {
                 // Every 50th iteration STATUS is deleted and defined again, so clients see deletes
                 // and defines interleaved with updates and with their own enumerations.
-                if (n % 50 == 0) kestil_delete_property(&d.device, d.status, nullptr);
+                if (n % redefine_step == 0) kestil_delete_property(&d.device, d.status, nullptr);
                 // Written before the update so that each update carries a changed value.
                 d.status->items[0].number.value = n;
-                int status = n % 50 == 0 ? kestil_define_property(&d.device, d.status, "again %d", n)
-                                         : kestil_update_property(&d.device, d.status, nullptr);
+                int status = n % redefine_step == 0
+                                 ? kestil_define_property(&d.device, d.status, "again %d", n)
+                                 : kestil_update_property(&d.device, d.status, nullptr);
                 if (status != 0) failed = true;
-                if (n % 97 == 0) kestil_send_message(d.device.name, nullptr, "tick %d", n);
+                d.status_sent++;
+                if (n % tick_step == 0) {
+                    kestil_send_message(d.device.name, nullptr, "tick %d", n);
+                    d.ticks_sent++;
+                }
             }
             finish.done();
         });
@@ -278,6 +373,19 @@
         EXPECT_GT(c.updates.load(), 0) << c.client.name;
         EXPECT_GT(c.defines.load(), 0) << c.client.name;
     }
+    // The witness saw everything each device thread sent, once and in order. The totals sent are
+    // the threads' own counts, so a run cut short by the work budget is held to what it did.
+    EXPECT_EQ(0, kestil_detach_client(&witness.client));
+    EXPECT_EQ(0, witness.strays);
+    for (int i = 0; i < device_count; ++i) {
+        const BusyDevice& d = devices[i];
+        const Stream& s = witness.streams[i];
+        EXPECT_EQ(0, s.misplaced) << d.device.name;
+        EXPECT_EQ(d.status_sent, s.next_status) << d.device.name;
+        // One deletion before each definition but the first.
+        EXPECT_EQ((d.status_sent - 1) / redefine_step, s.deletes) << d.device.name;
+        EXPECT_EQ(d.ticks_sent * tick_step, s.next_tick) << d.device.name;
+    }
     for (BusyDevice& d : devices) {
         received += d.changes;
         EXPECT_GE(d.target->items[0].number.value, 0.0);  // clamped to the range
